The dBASE tests check small tables with deleted records only as a whole. Reading a table by slot ranges is tried on the large table alone, in three fixed parts, and a part without live records is checked for little more than its count. Please make the deleted-record patterns also cover slot-range reading: each slot on its own, and each split of the table into two non-empty parts, including parts whose records are all deleted. Tables with deleted records in the middle and at both ends belong in the patterns too. A mistake here would lose or repeat records when a table is read in parts.

A recordset can be limited to a half-open range of record slots with `restrictToSlots`, where slots count live and deleted records alike. The contract in the engine's interface says that the first record inside the range becomes the first record and that the count covers only the range. The interesting inputs for that promise are ranges whose edges touch deleted records, because there the reader has to skip forward or backward without leaving the range.

Today `deletedRecords` compares `eof()`, `recordCount()` and `allTexts` with the `live` list, always over the whole table. Its patterns place deleted records first, last, alternating, around one live record and everywhere, but no slot range is ever applied to them. The large-table test does apply ranges, in three parts: up to `slotTotal / 3`, one single slot, and the rest. For 500 slots these are [0, 166), [166, 167) and [167, 500), so there is only one small range per table, and which kind of record it meets depends on arithmetic and not on intent.

That loop also has a softer spot. It calls `moveLast` only when the part returned texts. If a part has no live record, only its count is compared, and nothing checks that `moveLast` leaves the part at `eof()`. The contract says that moving on an empty table leaves `eof()` true, and a range holding only deleted records should behave the same way, since its records are the only ones that the recordset may return. A reader that walked backward past the start of the range would go unnoticed there.

I want the same per-part checks in both tests, so I move them into one helper, `readSlots`. It opens the file with its own recordset, restricts it, collects the texts and appends them to the caller's list. Then it compares the count, calls `moveLast` in every case, compares `eof()` with whether the part is empty, and compares the last text when there is one. The large-table loop keeps its three ranges and its final comparison and loses no check; it gains the `eof()` check after `moveLast`. Copying the block into `deletedRecords` would work as well, but then two copies of the same rules could drift apart.

The small patterns are the right place for exhaustive ranges because they have only a handful of slots. I first compare `slotCount()` with `pattern.size()`, then read each slot alone, then try each cut from 1 to `pattern.size() - 1`. A cut at 0 or at the end would need an empty range [n, n), and the contract does not spell out what that gives, so I leave such ranges out instead of pinning down a guess. I also add `-xxx-`, with a deleted run between two live records, and `xx--xx`, with deleted runs at both ends.

Take `xx-xx`. Under the present lines the test sees one live record, `R3`, from the whole table and nothing more. Under the new lines slot 0 alone must give no text, a count of 0 and `eof()` after `moveLast`, while slot 2 alone must give `R3`. Cutting at 2 makes the first part [0, 2) empty and the second part [2, 5) give `R3`, and joined they equal `live`. For `xxx` every part is empty, and the joined list is empty as well.

The new block has to run before the branch for the all-deleted case, so that the `xxx` pattern gets the same treatment. Each part opens its own recordset, so the position of `rs` is untouched and the `moveLast` that follows means what it meant before. The single-slot comparison matters beside the cuts: a record returned by the wrong slot could still leave a joined list correct, but it cannot pass when each slot must yield exactly its own name or nothing.

One detail concerns the test macros. A failing `QCOMPARE` returns from the function that contains it, so the helper has to return `void` and hand its texts back through a reference. On failure only the helper is left and the caller goes on, although the test is already marked as failed. I therefore append the texts before the checks, so that a wrong count does not also produce a misleading mismatch in the joined list. Nothing in the reader has to change, as the new expectations rest on its stated contract.

@@ -110,6 +110,22 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text(field).toString();
     return out;
+}
+
+// Reads the slots [first, end) with a recordset of their own and appends the live records' first
+// field to together. The count must match the part's own records, and moveLast must stay inside
+// the part, at eof when it holds no live record.
+void readSlots(const QString& file, std::uint64_t first, std::uint64_t end,
+               QStringList& together) {
+    OpenedTable part = openTable(file);
+    part.rs->restrictToSlots(first, end);
+    const QStringList texts = allTexts(*part.rs, 0);
+    together += texts;
+    QCOMPARE(part.rs->recordCount(), std::int64_t{texts.size()});
+    part.rs->moveLast();
+    QCOMPARE(part.rs->eof(), texts.isEmpty());
+    if (!texts.isEmpty())
+        QCOMPARE(part.rs->text(0).toString(), texts.last());
 }
 
 }  // namespace
@@ -424,6 +440,8 @@
     QTest::newRow("last") << "---x";
     QTest::newRow("alternating") << "x-x-x-";
     QTest::newRow("one live") << "xx-xx";
+    QTest::newRow("run in the middle") << "-xxx-";
+    QTest::newRow("runs at both ends") << "xx--xx";
     QTest::newRow("all deleted") << "xxx";
 }
 
@@ -444,6 +462,25 @@
     QCOMPARE(rs.eof(), live.isEmpty());
     QCOMPARE(rs.recordCount(), std::int64_t{live.size()});
     QCOMPARE(allTexts(rs, 0), live);
+    // Each slot read alone gives its own record, or nothing when that record is deleted.
+    const auto slotTotal = static_cast<std::uint64_t>(pattern.size());
+    QCOMPARE(rs.slotCount(), slotTotal);
+    for (std::uint64_t slot = 0; slot < slotTotal; ++slot) {
+        const auto i = static_cast<qsizetype>(slot);
+        QStringList want;
+        if (pattern[i] != QLatin1Char('x'))
+            want << QStringLiteral("R%1").arg(i + 1);
+        QStringList got;
+        readSlots(path("d.dbf"), slot, slot + 1, got);
+        QCOMPARE(got, want);
+    }
+    // Wherever the table is cut in two, the parts together give exactly the live records.
+    for (std::uint64_t cut = 1; cut < slotTotal; ++cut) {
+        QStringList together;
+        readSlots(path("d.dbf"), 0, cut, together);
+        readSlots(path("d.dbf"), cut, slotTotal, together);
+        QCOMPARE(together, live);
+    }
     rs.moveLast();
     QCOMPARE(rs.eof(), live.isEmpty());
     // With every record deleted, each move keeps eof, and reading any field fails with
@@ -523,17 +560,7 @@
     for (const auto& [first, end] : {std::pair{std::uint64_t(0), slotTotal / 3},
                                      {slotTotal / 3, slotTotal / 3 + 1},
                                      {slotTotal / 3 + 1, slotTotal}}) {
-        OpenedTable part = openTable(path("big.dbf"));
-        part.rs->restrictToSlots(first, end);
-        const QStringList texts = allTexts(*part.rs, 0);
-        // Each part's count must match its own records, and its moveLast must stay inside the
-        // part.
-        QCOMPARE(part.rs->recordCount(), std::int64_t{texts.size()});
-        if (!texts.isEmpty()) {
-            part.rs->moveLast();
-            QCOMPARE(part.rs->text(0).toString(), texts.last());
-        }
-        together += texts;
+        readSlots(path("big.dbf"), first, end, together);
     }
     // Joined in slot order, the parts must give exactly the table's live names.
     QCOMPARE(together, expected);
